The placeholder picture and the input log lose track of a press. A right or middle mouse button counts as a press of its own, so clicking one during a left-button drag restarts the drag count and ends the drag early. When the window loses focus mid-press, the marker can stay on screen and the log never shows the press ending. A touch the system takes away is logged like an ordinary release. Please make both follow the left button or first finger, end the press on focus loss, and have the log say when a press was cancelled or lost to focus. Ordinary left-button and touch lines should keep their current text.

HandleEvent keeps a small record of the current press in pressed_, dragMoves_, pointerX_ and pointerY_. The input log prints from it, and DrawPlaceholder draws its marker while pressed_ is true. This record exists to show that input is alive and correct, so it is misleading when it disagrees with what the player is doing.

The first cause is the test in PointerDown and PointerUp, which looks at e.pointer.primary and nothing else. That flag says which pointer the event belongs to, not which button. PointerEvent documents it as true for the mouse or the first finger down, and carries the button separately, with 0 for left or touch, 1 for right and 2 for middle. A right-button event from the mouse therefore passes the test and is treated exactly like the left button.

Take a left press at 100,200, three moves to 130,200, a right click there, two more moves and a left release at 150,200. Today the right press prints a second "pointer down" at 130,200 and sets dragMoves_ back to 0. The right release prints "pointer up at 130,200 after 0 drag moves" and clears pressed_. The marker disappears mid-drag, the last two moves are not counted, and the real release prints nothing because pressed_ is already false. With the button checked as well, the log holds one press at 100,200 and one "pointer up at 150,200 after 5 drag moves", and the marker stays for the whole drag.

The second cause is that the switch has no case for FocusLost, so that event falls into default. If the release goes to another window or never comes, pressed_ stays true. For a finger that goes down at 100,300, moves four times to 180,300 and then loses the page, nothing more is printed and the marker stays at 180,300. The new case prints "pointer up at 180,300 after 4 drag moves (focus lost)" and clears pressed_. FocusLost carries no pointer data, so the position has to come from pointerX_ and pointerY_, which hold the last known point.

I considered clearing the press in the lifecycle callback, since the platform also announces focus loss there. That callback runs at once, while the pointer events are a list that is handled in order afterwards. A press queued just before the focus loss could then be handled after the callback and set pressed_ again. Handling FocusLost in the same switch keeps it in its proper place among the pointer events.

Some window systems probably do send a release after the focus loss. By then pressed_ is false, so the PointerUp case prints nothing and the press is reported as ending once. The reverse order works too: if the release comes first, it prints the ordinary line, and the FocusLost case then finds nothing pressed. Moves that arrive after the focus loss still update the position but are not counted, because counting already depends on pressed_.

The third point is the cancelled flag on PointerUp, which marks a touch the system took away. The state change is already right, since the press does end, but the log line reads like a release by the player. I want the line to say so without breaking anything that reads the log. The wording "input: pointer up at X,Y after N drag moves" therefore stays as the beginning, with " (cancelled)" or " (focus lost)" appended. An ordinary release gets an empty note, so its text is identical to today's.

Two places now print the end of a press, so the format belongs in one helper that takes a PressEnd value. The button test is also shared by two cases and becomes IsMainPress. Both can be free functions in the anonymous namespace, because they need nothing from the session beyond their arguments, and the class declaration stays as it is. PointerMove keeps its plain primary test, since a move is about the pointer's position rather than about a button.

One visible difference is intended: a right or middle click on its own no longer prints down and up lines and no longer shows the marker. The engine's input system describes its own gestures as starting with the primary button, so the log and the marker now agree with it. Frame still enqueues each event for the engine after HandleEvent, so a game that reads the other buttons gets the same events as before.

A test should feed a scripted event list with the input log on and compare the output. It should pin down the right click inside a left drag with its count of 5, a lone right click that prints nothing, and a cancelled touch. It should also cover a focus loss mid-press followed by a late release, which must give exactly one "pointer up" line. A plain press, drag and release belongs there too, to hold the existing text in place. The comment in DrawPlaceholder also needs to say which press the marker follows.

@@ -56,6 +56,23 @@
     rusage u{};
     if (getrusage(RUSAGE_SELF, &u) != 0) return 0;
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+}
+
+// True for the press that the input log and the placeholder's marker follow: the mouse's left
+// button or the first finger. `primary` alone is not enough, the mouse sets it for every button.
+bool IsMainPress(const engine::PointerEvent& p) {
+    return p.primary && p.button == 0;
+}
+
+// What ended a press: the player, the system taking the touch away, or the window losing focus.
+enum class PressEnd { Released, Cancelled, FocusLost };
+
+// The input log's line for the end of a press; an ending that is not the player's is marked.
+void PrintPressEnd(float x, float y, int dragMoves, PressEnd end) {
+    const char* note = "";
+    if (end == PressEnd::Cancelled) note = " (cancelled)";
+    if (end == PressEnd::FocusLost) note = " (focus lost)";
+    std::printf("input: pointer up at %.0f,%.0f after %d drag moves%s\n", x, y, dragMoves, note);
 }
 
 }  // namespace
@@ -179,7 +196,7 @@
     using T = engine::PlatformEventType;
     switch (e.type) {
         case T::PointerDown:
-            if (!e.pointer.primary) break;
+            if (!IsMainPress(e.pointer)) break;
             pressed_ = true;
             dragMoves_ = 0;
             pointerX_ = e.pointer.x;
@@ -194,16 +211,24 @@
             if (pressed_) ++dragMoves_;
             break;
         case T::PointerUp:
-            if (!e.pointer.primary) break;
+            // Another button let go during a drag does not end the drag.
+            if (!IsMainPress(e.pointer)) break;
             if (options_.logInput && pressed_)
-                std::printf("input: pointer up at %.0f,%.0f after %d drag moves\n", e.pointer.x, e.pointer.y,
-                            dragMoves_);
+                PrintPressEnd(e.pointer.x, e.pointer.y, dragMoves_,
+                              e.pointer.cancelled ? PressEnd::Cancelled : PressEnd::Released);
             pressed_ = false;
             break;
         case T::Resize:
             ApplySize(e.size.width, e.size.height);
             if (options_.logInput) std::printf("input: resized to %dx%d\n", e.size.width, e.size.height);
             break;
+        case T::FocusLost:
+            // The release may never arrive, so the press ends here, at the last known point. A
+            // release that does follow finds nothing pressed and is not reported again.
+            if (options_.logInput && pressed_)
+                PrintPressEnd(pointerX_, pointerY_, dragMoves_, PressEnd::FocusLost);
+            pressed_ = false;
+            break;
         default:
             break;
     }
@@ -213,8 +238,9 @@
 void PlaySession::DrawPlaceholder() {
     int w = platform_->drawableWidth(), h = platform_->drawableHeight();
     painter_.Begin(w, h, 0.55f, 0.75f, 0.95f);
-    // A band at the bottom, like an offer row, and a marker that follows the pointer while it is
-    // pressed: enough to see the window, the scaling and the input are alive.
+    // A band at the bottom, like an offer row, and a marker that follows the pointer while the
+    // left button or the first finger is down (until the window loses focus): enough to see the
+    // window, the scaling and the input are alive.
     painter_.FillRect(0, h - h / 6, w, h / 6, 0.80f, 0.90f, 1.0f);
     int s = w / 8;
     if (pressed_)
